The tests of the CLI's library check leave gaps. They never compare the closing line's counts with what each kind of damage should give, except for the untagged file. They also take a listing of sizes as proof that no lock was taken, which a lock made and removed again would pass. I want every damage case to pin the counts and to notice such a short-lived lock. I also want cases for a check of two folders named together, and for outputs that are hidden or reached through a linked folder. Scripts rely on the exit code and closing line.

The library check is what someone runs over a copied collection, often from a script. Such a script has two things to go by: the exit code and the closing line. The damage cases in checkTellsASoundLibraryFromADamagedOne check the exit code, the line about the file in question and the line about Alpha. The closing line is touched only in the "foreign" row, whose expected text is the part about a file left out for lack of the tag.

That leaves a real hole. Take the "zeroed" row. It expects exit code 1 and a line beginning "Beta.mp4: damaged: its video data is damaged from ". A check that printed that line but counted Beta as sound in its closing line would pass today, as long as the exit code stayed 1. The row describes the damage, yet nothing says how many files the closing line must count under each verdict.

The second weakness is in the comment "It changes nothing, and takes no lock." What stands behind it is a comparison of two CacheBuilder::snapshot results, and a snapshot lists entries with their sizes. A lock file that is created at the start of the check and removed at its end appears in neither listing. The first half of the claim is partly covered, and the second half is covered only for a lock that is left behind.

For the counts I give each row a verdict, using the values of OutputCheck that the check itself works with. The rows that damage Beta's data or its record of checksums expect Damaged, the row that cuts the file and the one with a text file expect Unreadable, and the output of an earlier version expects NoChecksums. The sound row and the untagged row have verdicts of their own too.

I could write the expected closing line out as text in each row. I prefer not to, because the wording would then be repeated nine times, and for the output of an earlier version I would have to guess how the sentence groups it. The program declares checkSummary, which turns a LibraryCheck into its closing line. A small helper, closingLineFor, fills the counts from a list of verdicts and asks checkSummary for the sentence. The new checks therefore pin the counts, not the words.

The cost is that a change of wording inside checkSummary would pass these new comparisons, since both sides would change together. I accept that, because the wording is a separate question from whether a file is counted under the right verdict. The expected counts come from the test's own knowledge of what it did to the files, so the comparison is not circular where it matters.

The number of files differs between rows. Most rows have two outputs, Alpha and Beta, and the row's verdict is Beta's. The "text" and "foreign" rows add a third file, and there the verdict belongs to that file while Beta stays sound. So the list starts with Alpha's Sound and the row's verdict, and it gains one more Sound for those two rows.

With values: in the "zeroed" row the list is Sound and Damaged, so the expected line is the one for one sound file and one damaged file. If the CLI counted two sound files and none damaged, the present checks would accept it, and the new comparison fails. In the "foreign" row the list is Sound, the verdict for a file without the tag, and Sound, which makes three files in all.

For the lock I use timesOf, which adds the time of change of the folder and of every entry below it. Creating and removing a file changes the time of the folder that held it, so a short-lived lock becomes noticeable. I record the times after all the damage is done and wait 20 ms before starting the CLI, so that a change does not fall into the same timestamp. The snapshot comparison stays beside it, so nothing that is checked today is lost.

The present call names a single folder, library. checkLibrary takes a list of folders, so a case with two is worth having. I put the damaged output in the first folder and only sound or untagged files in the second. If the result of the last folder overwrote the earlier one, the exit code would become 0 and the counts would be short. The case expects exit code 1, one line each for Top, Deep and Other, three item lines in total, and a closing line for four files. Deep lies two folders down, so the descent is covered as well.

The check is also declared to follow no link and to look at nothing hidden. I test that with one good output, Seen.mp4, and one damaged copy placed where the check must not go: as a hidden file, inside a hidden folder, or in a folder that the library reaches only through a link. The copy is damaged on purpose. If it were read, the exit code would be 1 instead of 0, and the closing line would no longer be the one for a single sound file.

Those three rows apply only on Unix systems. A leading dot hides nothing on Windows, and symbolic links need privileges there, so the data function skips on other systems. I leave out a link to a single .mp4 file, because whether such a link is ignored or reported as unreadable still has to be checked. I also leave out the numbers at the start of the item lines, since the counts do not depend on them.

Both new cases need copies in folders that do not exist yet. The "foreign" row has the same need today and meets it in a roundabout way: it tries the copy, and if that fails it makes the folder and tries again. A helper that makes the folders first and then copies serves all three. The row still ends with the same file at the same path, and a failed copy still fails the test.

No expectation here asks for new behaviour from the CLI. The verdicts follow from the messages and exit codes that the rows already require, and the rest follows from what the check is declared to do. The one thing I infer is that the CLI prints the sentence from checkSummary unchanged, which is probably so because that function is described as giving the closing line. The description at the top also gains a mention of library checks, since they are now a sizeable part of these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vantoro-cli as a script would run it: exit codes, dry runs, stream copies, interruptions.
+// vantoro-cli as a script would run it: exit codes, dry runs, stream copies, interruptions,
+// library checks.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -107,6 +108,9 @@
     void aRerunWithNothingToDoWritesNothing();
     void checkTellsASoundLibraryFromADamagedOne_data();
     void checkTellsASoundLibraryFromADamagedOne();
+    void checkOfSeveralFoldersAddsThemUp();
+    void checkLeavesOutTheHiddenAndTheLinked_data();
+    void checkLeavesOutTheHiddenAndTheLinked();
     void checkOfLongerOutputsReadsEachOnce();
 
 private:
@@ -724,6 +728,21 @@
     return entries.join(QLatin1Char('\n'));
 }
 
+// Copies a file to the path given, making the folders on the way to it first.
+bool copyMakingFolders(const QString &file, const QString &copy)
+{
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+}
+
+// The closing line of a check that came to these verdicts, one for each .mp4 file it found.
+QString closingLineFor(const QVector<OutputCheck::Verdict> &verdicts)
+{
+    LibraryCheck check;
+    for (OutputCheck::Verdict verdict : verdicts)
+        ++check.counts.at(verdict);
+    return checkSummary(check);
+}
+
 // Leaves the lock a killed run leaves for the item of the video folder.
 bool leaveItemLockOfAGoneRun(const QString &videoFolder)
 {
@@ -849,26 +868,32 @@
     QTest::addColumn<QString>("done");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // of Beta, or of the file added
-
-    QTest::newRow("nothing: a sound library") << "nothing" << 0 << "Beta.mp4: sound";
+    QTest::addColumn<int>("verdict"); // on that same file, as the closing line counts it
+
+    QTest::newRow("nothing: a sound library")
+        << "nothing" << 0 << "Beta.mp4: sound" << int(OutputCheck::Sound);
     QTest::newRow("an output zeroed from its middle")
-        << "zeroed" << 1 << "Beta.mp4: damaged: its video data is damaged from ";
+        << "zeroed" << 1 << "Beta.mp4: damaged: its video data is damaged from "
+        << int(OutputCheck::Damaged);
     QTest::newRow("an output cut short where it stands, its index with it")
-        << "cut" << 1 << "Beta.mp4: cannot be checked: ";
-    QTest::newRow("an output of an earlier version") << "earlier" << 0
-                                                     << "Beta.mp4: cannot be checked: made by an "
-                                                        "earlier version";
+        << "cut" << 1 << "Beta.mp4: cannot be checked: " << int(OutputCheck::Unreadable);
+    QTest::newRow("an output of an earlier version")
+        << "earlier" << 0 << "Beta.mp4: cannot be checked: made by an earlier version"
+        << int(OutputCheck::NoChecksums);
     // The three damages to the checksum record share one expected message; the word after "record
     // " picks the damage.
     const QString record = QStringLiteral("Beta.mp4: damaged: its record of checksums is damaged");
-    QTest::newRow("its record of checksums cut short") << "record cut" << 1 << record;
-    QTest::newRow("its record of checksums not hexadecimal") << "record not hex" << 1 << record;
-    QTest::newRow("its record's runs disagree with its count") << "record count" << 1 << record;
+    QTest::newRow("its record of checksums cut short")
+        << "record cut" << 1 << record << int(OutputCheck::Damaged);
+    QTest::newRow("its record of checksums not hexadecimal")
+        << "record not hex" << 1 << record << int(OutputCheck::Damaged);
+    QTest::newRow("its record's runs disagree with its count")
+        << "record count" << 1 << record << int(OutputCheck::Damaged);
     QTest::newRow("a file named .mp4 that is no video")
-        << "text" << 1 << "notes.mp4: cannot be checked: ";
+        << "text" << 1 << "notes.mp4: cannot be checked: " << int(OutputCheck::Unreadable);
     // An untagged .mp4 is counted as left out rather than checked, and the exit code stays 0.
     QTest::newRow("someone else's .mp4: left out")
-        << "foreign" << 0 << "1 without Vantoro's tag left out";
+        << "foreign" << 0 << "1 without Vantoro's tag left out" << int(OutputCheck::NotVantoros);
 }
 
 // Alpha and Beta are converted first. Their outputs are then copied into a library folder apart
@@ -876,6 +901,7 @@
 void tst_Cli::checkTellsASoundLibraryFromADamagedOne()
 {
     QFETCH(QString, done);
+    QFETCH(int, verdict);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     cache.addItem(QStringLiteral("2"), QStringLiteral("Beta"));
@@ -895,23 +921,90 @@
         QVERIFY(CacheBuilder::asMadeByAnEarlierVersion(beta));
     if (done == QLatin1String("text"))
         QVERIFY(CacheBuilder::writeFile(library + QStringLiteral("/notes.mp4"), "no video"));
-    // If the first copy fails because "deeper" does not exist yet, the folder is made and the copy
-    // tried again.
     if (done == QLatin1String("foreign"))
-        QVERIFY(QFile::copy(root() + QStringLiteral("/1/64/video.m4s"),
-                            library + QStringLiteral("/deeper/clip.mp4"))
-                || (QDir().mkpath(library + QStringLiteral("/deeper"))
-                    && QFile::copy(root() + QStringLiteral("/1/64/video.m4s"),
-                                   library + QStringLiteral("/deeper/clip.mp4"))));
+        QVERIFY(copyMakingFolders(root() + QStringLiteral("/1/64/video.m4s"),
+                                  library + QStringLiteral("/deeper/clip.mp4")));
     const QString before = CacheBuilder::snapshot(cache.base());
+    const QString times = timesOf(cache.base());
+    QTest::qWait(20); // a lock made and removed again would show in the times
 
     // Alpha is untouched in every row, so it must be reported sound every time.
     const CliRun run = runCli({ QStringLiteral("--check"), library });
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(said), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Alpha.mp4: sound")), qPrintable(run.out));
+    // The closing line counts Alpha and the file the row is about; where that is an added file,
+    // Beta is there too, and sound.
+    QVector<OutputCheck::Verdict> verdicts { OutputCheck::Sound, OutputCheck::Verdict(verdict) };
+    if (done == QLatin1String("text") || done == QLatin1String("foreign"))
+        verdicts << OutputCheck::Sound;
+    QVERIFY2(run.out.contains(closingLineFor(verdicts)), qPrintable(run.out));
     // It changes nothing, and takes no lock.
     QCOMPARE(CacheBuilder::snapshot(cache.base()), before);
+    QCOMPARE(timesOf(cache.base()), times);
+}
+
+// The damaged output lies in the first folder: the second one, with nothing wrong in it, must not
+// hide that from the exit code or the closing line.
+void tst_Cli::checkOfSeveralFoldersAddsThemUp()
+{
+    QCOMPARE(runCli({ root() }).exitCode, 0);
+    const QString output = root() + QStringLiteral("/Alpha.mp4");
+    const QString first = cache.base() + QStringLiteral("/first");
+    const QString second = cache.base() + QStringLiteral("/second");
+    QVERIFY(copyMakingFolders(output, first + QStringLiteral("/Top.mp4")));
+    QVERIFY(CacheBuilder::zeroFromTheMiddle(first + QStringLiteral("/Top.mp4")));
+    QVERIFY(copyMakingFolders(output, first + QStringLiteral("/one/two/Deep.mp4")));
+    QVERIFY(copyMakingFolders(output, second + QStringLiteral("/Other.mp4")));
+    QVERIFY(copyMakingFolders(root() + QStringLiteral("/1/64/video.m4s"),
+                              second + QStringLiteral("/clip.mp4")));
+
+    const CliRun run = runCli({ QStringLiteral("--check"), first, second });
+    QCOMPARE(run.exitCode, 1);
+    const RunLines lines = linesOf(run.out);
+    QCOMPARE(lines.count(QStringLiteral("Top.mp4: damaged: ")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Deep.mp4: sound")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Other.mp4: sound")), 1);
+    // The untagged clip has no line of its own; it is only counted.
+    QCOMPARE(lines.items.size(), 3);
+    QVERIFY2(run.out.contains(closingLineFor({ OutputCheck::Damaged, OutputCheck::Sound,
+                                               OutputCheck::Sound, OutputCheck::NotVantoros })),
+             qPrintable(run.out));
+}
+
+// Each row gives the place, below the base, of a damaged output that a check of "library" must
+// not find.
+void tst_Cli::checkLeavesOutTheHiddenAndTheLinked_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("hides files with a leading dot and makes symbolic links");
+#else
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a hidden output") << "library/.Hidden.mp4";
+    QTest::newRow("an output in a hidden folder") << "library/.trash/Thrown.mp4";
+    QTest::newRow("an output behind a linked folder") << "elsewhere/Linked.mp4";
+#endif
+}
+
+void tst_Cli::checkLeavesOutTheHiddenAndTheLinked()
+{
+    QFETCH(QString, place);
+    QCOMPARE(runCli({ root() }).exitCode, 0);
+    const QString output = root() + QStringLiteral("/Alpha.mp4");
+    const QString library = cache.base() + QStringLiteral("/library");
+    const QString unseen = cache.base() + QLatin1Char('/') + place;
+    QVERIFY(copyMakingFolders(output, library + QStringLiteral("/Seen.mp4")));
+    QVERIFY(copyMakingFolders(output, unseen));
+    QVERIFY(CacheBuilder::zeroFromTheMiddle(unseen));
+    if (place.startsWith(QLatin1String("elsewhere/")))
+        QVERIFY(CacheBuilder::linkFolder(cache.base() + QStringLiteral("/elsewhere"),
+                                         library + QStringLiteral("/link")));
+
+    // Had the damaged output been read, the exit code would be 1.
+    const CliRun run = runCli({ QStringLiteral("--check"), library });
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Seen.mp4: sound")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(closingLineFor({ OutputCheck::Sound })), qPrintable(run.out));
 }
 
 // Three long items are copied to outputs, then checked twice: once through the CLI, which must
